When shrinking stops at the permitted number of trials, the "shortest" input can still run to hundreds of lines or hold very long ones. The report lists it whole, then repeats it inside a printf command, so the place where the outputs part is pushed far out of sight. The report should list a long input in shortened form: its beginning and its end, overlong lines cut, and a mention of how much is left out. If the complete input was saved to a file, replaying from that file is enough; otherwise the full printf command must stay. Reports on short inputs must not change.

The part of the report that presents the input is built by `entree_la_plus_courte`. It writes the number of trials, the size from `taille_de`, the listing from `lignes_saisies`, then a replay line whose `commande_printf` encodes the same input a second time. If `c.minimum` is set, it adds a line with the file and a redirection. None of these steps looks at how long the input is.

That suits an input that shrinking has reduced to a few lines. The same function also handles the other outcome, because it writes "(le nombre d'essais permis est atteint)" when `c.achevee` is false. In that case the input is only the smallest one found so far, and nothing here bounds it. The student then scrolls through the listing and one enormous command before reaching the comparison of the outputs, which is the useful part.

Take an input made of the line "1" repeated 1000 times, which is 2000 bytes. Today the report announces "1000 lignes, 2000 octets", prints 1000 numbered rows, and then puts 3000 characters between the quotes of the printf format, since each line end becomes a backslash and an n. With the new limits the listing has 31 rows: lines 1 to 20, a row saying "... (970 lignes non montrees)", and lines 991 to 1000. The size in the heading stays the same, so the student still knows how big the real input is.

I keep both ends rather than only the beginning. The last lines are often the ones that trigger the difference, and the end of the input is also where a missing line end is pointed out. The line numbers have to remain the real ones, so the loop counts every line and skips the output of the middle ones, instead of listing two separate pieces that would each restart at 1.

The limit is 40 lines, while a cut keeps 20 and 10. If the kept lines added up to the limit, an input of 41 lines would lose a single line and gain a marker row, which saves nothing. With these values a cut leaves out at least 11 lines. A `static_assert` ties the three constants together, because the subtraction that counts the hidden lines is unsigned and relies on that order.

Few lines do not guarantee a small listing, because one line can be huge. I therefore also cap the display width of a line at 200. `jusqu_au_plus` already returns the end of the bytes that fit in a given width and keeps an escape whole or leaves it out, so a tab after 199 letters is dropped entirely rather than shown as a lone backslash. The `contexte` function cuts its rendered string with a plain `substr`, which can split an escape, so I do not copy that approach for the input.

For a single line of 500 letters "a" with no line end, the present listing prints all 500 letters followed by "   (sans fin de ligne)". The new one prints 200 letters, then "... (500 octets en tout)", then the same remark about the missing line end. The count is in bytes of the line without its line end, because bytes are what `taille_de` reports. A line just over the cap can come out slightly longer than before because of the added count; I accept that, since the aim is to bound long lines, not to save a few characters.

The obvious shortcut would be to shorten inside `lignes_saisies` itself. I avoid it because that function is public, and its header promises the input as the lines a student types, numbered. Its callers should keep getting all of it. The shortening belongs to the report, so a private `liste_abregee` does it, and both listings share a helper, `ligne_saisie`, which renders one line within a given width. `lignes_saisies` passes `std::string_view::npos` as the width, which no input can exceed, so its text is unchanged.

The empty input needs its own case. The loop in `liste_abregee` would produce nothing for it, so the function hands it to `lignes_saisies`, which answers "(entree vide)". An empty line within the input still becomes "(ligne vide)" because the shared helper carries that rule along with the one about the missing line end.

The replay command needs a decision as well, because shortening the listing alone would leave the whole input in the printf format. When the listing is shortened and a file holds the input, the printf command is redundant: the file gives the exact bytes and a much shorter command. The report then says "Elle est entiere dans" with the file name, followed by a "Pour la rejouer" line that uses the redirection. The student still finds that familiar phrase in front of a command that works.

When there is no file, the printf command is the only exact copy of the input in the report. Dropping or cutting it would make the difference impossible to reproduce from the text, so it is given in full whatever its length. A truncated command would be worse than a long one, since it would run and quietly test something else. The existing rule that `minimum` is cleared when the file could not be written makes this choice safe, because a set `minimum` means a usable file.

To know whether anything was left out, I compare the shortened listing with the full one from `lignes_saisies`. A separate predicate would have to repeat both limits and could drift away from the code that applies them. The comparison renders the input twice, but a report is probably built once, at the end of a run, so that cost does not matter.

Counting lines is needed in a second place now, so the rule from `taille_de`, where a last line without a line end counts too, becomes `nombre_de_lignes`. The heading and the count of hidden lines then cannot disagree about an input such as "a\nb". `taille_de` keeps the same wording and the same numbers.

Tests should pin down the boundaries through `rapport`: 40 lines listed in full with the printf command, 41 lines giving the marker with 11 hidden lines and the real numbers 32 to 41 at the end, and a line of 200 letters left alone while one of 201 is cut. A shortened input should be tried with and without `minimum`, checking that the printf command disappears only in the first case. A check that `lignes_saisies` still returns a long input whole would protect the public function. For short inputs the report follows the same branches and texts as before, so existing expectations on them should hold.

@@ -4,7 +4,8 @@
  * joins these pieces, and autour lays out the two outputs around the first differing byte. Offsets
  * count raw bytes from 0, while printed lines and columns count from 1 and widths are measured
  * after escaping. The functions return strings and write nothing themselves, so the caller decides
- * where the text goes.
+ * where the text goes. rapport shortens the listing of a long input, while lignes_saisies and
+ * commande_printf always give the input whole.
  */
 #include "rapport.h"
 
@@ -22,6 +23,14 @@
 constexpr std::size_t avant_l_octet = 50;
 constexpr std::size_t apres_l_octet = 60;
 constexpr std::size_t largeur_contexte = 100;
+// An input of more than lignes_listees lines is listed in the report by its first and last lines
+// only. Those kept are fewer than the limit, so that a cut always saves several lines.
+constexpr std::size_t lignes_listees = 40;
+constexpr std::size_t premieres_lignes = 20;
+constexpr std::size_t dernieres_lignes = 10;
+static_assert(premieres_lignes + dernieres_lignes < lignes_listees);
+// Display width kept of each line of the input in the report.
+constexpr std::size_t largeur_saisie = 200;
 constexpr std::string_view fin_de_la_sortie = "(fin de la sortie)";
 
 // Turns one byte into printable ASCII that stays on its line: a tab becomes \t and 0xE9 becomes
@@ -83,6 +92,14 @@
   return nl == std::string_view::npos ? texte.size() : nl + 1;
 }
 
+// Returns: how many lines texte holds. A last line without a line end counts too: "a\nb" is 2
+// lines, "a\n" is 1, and an empty text 0.
+std::size_t nombre_de_lignes(std::string_view texte) {
+  auto lignes = static_cast<std::size_t>(std::count(texte.begin(), texte.end(), '\n'));
+  if (!texte.empty() && texte.back() != '\n') ++lignes;
+  return lignes;
+}
+
 // Each line of texte must have its line end, since the last byte of each is dropped unseen; autour
 // ensures this by cutting the text at the start of a line.
 std::string contexte(std::string_view texte, std::size_t debut, std::size_t premiere) {
@@ -123,6 +140,22 @@
   // the window.
   for (std::size_t l = 0; b < fin && l + largeur(texte.substr(b, 1)) <= place; ++b) l += largeur(texte.substr(b, 1));
   return b;
+}
+
+// Line n of the input, the one that starts at debut, numbered and with at most place of its width
+// kept. A line that is cut says how many bytes it has, its line end left out.
+std::string ligne_saisie(std::string_view entree, std::size_t n, std::size_t debut, std::size_t place) {
+  const std::size_t fin = fin_de_ligne(entree, debut);
+  // Unlike the lines of context, the input may stop without a line end; then no byte is dropped
+  // and the missing end is pointed out, since it may be what triggers the difference.
+  const bool finie = entree[fin - 1] == '\n';
+  const std::size_t bout = finie ? fin - 1 : fin;
+  const std::size_t b = jusqu_au_plus(entree, debut, bout, place);
+  std::string l = visible(entree.substr(debut, b - debut));
+  if (b < bout) l += "... (" + std::to_string(bout - debut) + " octets en tout)";
+  if (l.empty()) l = "(ligne vide)";
+  if (!finie) l += "   (sans fin de ligne)";
+  return marge(n) + l + "\n";
 }
 
 // The line of one side that holds octet, cut to a window around it, its
@@ -180,26 +213,54 @@
   return "";
 }
 
+// The input as the report lists it: like lignes_saisies, but with overlong lines cut, and with the
+// middle of an input of too many lines replaced by the number of lines left out.
+std::string liste_abregee(std::string_view entree) {
+  if (entree.empty()) return lignes_saisies(entree);
+  const std::size_t total = nombre_de_lignes(entree);
+  const bool coupee = total > lignes_listees;
+  std::string r;
+  std::size_t n = 1;
+  // The lines left out are still counted, so that the last ones keep their own numbers.
+  for (std::size_t i = 0; i < entree.size(); i = fin_de_ligne(entree, i), ++n) {
+    const bool passee = coupee && n > premieres_lignes && n <= total - dernieres_lignes;
+    if (!passee) {
+      r += ligne_saisie(entree, n, i, largeur_saisie);
+    } else if (n == premieres_lignes + 1) {
+      r += "       ... (" + std::to_string(total - premieres_lignes - dernieres_lignes) + " lignes non montrees)\n";
+    }
+  }
+  return r;
+}
+
 // "0 octet", "1 octet", "2 octets", as French counts.
 std::string pluriel(std::size_t n, const char* mot) { return std::to_string(n) + " " + mot + (n > 1 ? "s" : ""); }
 
 std::string taille_de(std::string_view entree) {
-  auto lignes = static_cast<std::size_t>(std::count(entree.begin(), entree.end(), '\n'));
-  // A last line without a line end counts too: "a\nb" is 2 lines, "a\n" is 1, and an empty input
-  // 0.
-  if (!entree.empty() && entree.back() != '\n') ++lignes;
-  return pluriel(lignes, "ligne") + ", " + pluriel(entree.size(), "octet");
+  return pluriel(nombre_de_lignes(entree), "ligne") + ", " + pluriel(entree.size(), "octet");
 }
 
 std::string entree_la_plus_courte(const constat& c) {
+  const std::string liste = liste_abregee(c.e.entree);
+  // Comparing with the full listing covers both cuts, in lines and in width, without repeating
+  // their limits here.
+  const bool entiere = liste == lignes_saisies(c.e.entree);
   std::string r = "Entree la plus courte trouvee, en " + pluriel(c.essais, "essai") +
                   (c.achevee ? "" : " (le nombre d'essais permis est atteint)") + " : " + taille_de(c.e.entree) + "\n" +
-                  lignes_saisies(c.e.entree);
+                  liste;
   const std::string programme = pour_le_shell(c.commande);
-  r += "Pour la rejouer : " + commande_printf(c.e.entree) + " | " + programme + "\n";
+  // Without a file, this command is the only exact copy of a shortened input, so it is then given
+  // whatever its length.
+  if (entiere || !c.minimum) {
+    r += "Pour la rejouer : " + commande_printf(c.e.entree) + " | " + programme + "\n";
+  }
   // signaler clears minimum when the file could not be written, so the report never points to a
   // file that failed.
-  if (c.minimum) r += "Elle est dans " + *c.minimum + " : " + programme + " < " + pour_le_shell({*c.minimum}) + "\n";
+  if (c.minimum) {
+    const std::string depuis_le_fichier = programme + " < " + pour_le_shell({*c.minimum}) + "\n";
+    r += entiere ? "Elle est dans " + *c.minimum + " : " + depuis_le_fichier
+                 : "Elle est entiere dans " + *c.minimum + ".\nPour la rejouer : " + depuis_le_fichier;
+  }
   return r;
 }
 
@@ -237,16 +298,9 @@
   if (entree.empty()) return "       (entree vide)\n";
   std::string r;
   std::size_t n = 1;
-  for (std::size_t i = 0; i < entree.size(); ++n) {
-    const std::size_t fin = fin_de_ligne(entree, i);
-    // Unlike the lines of context, the input may stop without a line end; then no byte is dropped
-    // and the missing end is pointed out, since it may be what triggers the difference.
-    const bool finie = entree[fin - 1] == '\n';
-    std::string l = visible(entree.substr(i, fin - i - (finie ? 1 : 0)));
-    if (l.empty()) l = "(ligne vide)";
-    if (!finie) l += "   (sans fin de ligne)";
-    r += marge(n) + l + "\n";
-    i = fin;
+  for (std::size_t i = 0; i < entree.size(); i = fin_de_ligne(entree, i)) {
+    // No line is as wide as npos, so none is cut here.
+    r += ligne_saisie(entree, n++, i, std::string_view::npos);
   }
   return r;
 }
